`torvel-check --summary` takes its list only from a named file, so a script that generates the list has to write a temporary file first. Let `--summary -` read the list from the standard input, with read failures reported as they are for a file.

`runSummary` hands `*options.summaryName` straight to `readWholeFile`, which opens the list by its name through the host. The name `-` has no special meaning there. It reaches a file that is literally called `-`, and when no such file exists, the user gets `cannot read the list -: ` followed by the reason. A list made by another program therefore needs a file of its own, although `Host` already offers `standardInput()` and `readFile`.

I put the choice of source into a small helper, `readList`, that returns the same `FileProblem` as `readWholeFile`. The error message and the call to `parseList` can then stay as they are, and neither needs to know where the bytes came from. Telling users to pass `/dev/stdin` instead would depend on the platform and would bypass the host's own handle for the stream. The handle is never closed, because `Host` says that the standard streams are not. A file that is really named `-` is no longer reached by that bare name, but `./-` still reaches it, because only the exact name `-` is special.

Suppose the name is `-` and the standard input carries `a.txt`, a TAB, `b.txt` and an LF, which is 12 bytes. Today those bytes are ignored and a file `-` is looked for. With the helper, the first read can deliver all 12 bytes, the next one gives `got` as 0, and `parseList` receives the complete line. For `season/list.txt`, `readList` passes the name on to `readWholeFile`, so nothing changes.

A pipe may deliver its bytes in pieces, so the loop appends until `got` is 0 and does not take a short read for the end. A fault after some bytes has to win over the partial list, and returning `faultText(fault)` does that. A test should cover a list split over several reads, a fault after the first piece, and an empty input. It still has to be checked that the option parser accepts `-` as the value of `--summary`.

@@ -18,6 +18,24 @@
     Text results;
     Text calibration;
 };
+
+// The list's name that stands for the standard input, so that another program can hand the list
+// over without a file. Its data sets are then named from the working directory. A file of this
+// name is reached as './-'.
+constexpr const char* StandardInputName = "-";
+
+// Reads the bytes of the list, from the standard input or from the file of that name.
+FileProblem readList(Host& host, const Text& name, Text& bytes) {
+    if (name != StandardInputName) return readWholeFile(host, name, bytes);
+    char buffer[4096];
+    for (;;) {
+        std::size_t got = 0;
+        const HostFault fault = host.readFile(host.standardInput(), buffer, sizeof buffer, got);
+        if (fault != HostFault::None) return faultText(fault);
+        if (got == 0) return std::nullopt;
+        bytes.append(buffer, got);
+    }
+}
 
 // The data sets of the list, or what is wrong with it.
 std::optional<Text> parseList(const Text& bytes, std::vector<ListedSet>& sets) {
@@ -166,7 +184,7 @@
     Text bytes;
     std::vector<ListedSet> sets;
     std::optional<Text> problem;
-    if (const FileProblem unread = readWholeFile(host, *options.summaryName, bytes))
+    if (const FileProblem unread = readList(host, *options.summaryName, bytes))
         problem = "cannot read the list " + *options.summaryName + ": " + *unread;
     else
         problem = parseList(bytes, sets);
